In the GraphLayout test for the eleventh curve, the row checks are buried under repeated index casts, and a failing row-spacing check does not say which row it concerns. Make these loops easy to read and have that failure name its row, with every existing check kept.

The test fills trends in one loop and walks the first ten entries in a second one. Both loops count with an int, while trends is a std::vector, so each access in the second loop wraps its index in static_cast<std::size_t>. There are four such casts in a handful of lines, and the spacing check needs two statement lines mainly because of them. The actual rule, that a name starts 2 pixels below the one above it, is hard to pick out.

The cause is only the type of the counter, so I change that instead of hiding the casts behind a helper. A range-based for would not suit the second loop, because it compares each row with its predecessor and streams the row number. I count with std::size_t in the first loop too, so that both loops over the curves use the same index type. There, i is only compared with 4 and passed as i + 1 to std::to_string, which has overloads for unsigned types. Inside the second loop I bind the rectangles to the references name, above and value, so that the spacing check reads as a relation between two rows.

The values do not change. For i = 4 the first loop still names the curve T5 and gives it the unit kVA, and for i = 10 it still produces T11. In the second loop, i = 3 compares entry 3 with entry 2 before and after. The subtraction i - 1 stays behind i > 0, which matters more now, since an unsigned zero would wrap around. The term bottom() + 1 + 2 stays as it is: QRect::bottom() is the last row inside the rectangle, so 1 steps past it and 2 is the gap.

One difference shows when a check fails. The left-edge check already streams i, but the spacing check does not, so a wrong gap at row 4 prints the two numbers without the row. I stream i there as well, and the message then ends with 4. No new case is needed, because the existing assertions still pin the column layout.

@@ -20,7 +20,7 @@
     CTrendGraphGL frame;
     ASSERT_EQ(frame.RowsPerColumn(), 10u);
     std::vector<CTrendSingleGraphGL*> trends;
-    for (int i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < 11; ++i) {
         CTrendSingleGraphGL* t = frame.AddTrend();
         ASSERT_NE(t, nullptr);
         t->SetName(("T" + std::to_string(i + 1)).c_str());
@@ -28,14 +28,16 @@
         trends.push_back(t);
     }
     int widestRight = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < 10; ++i) {
         // One below the other, 2 pixels apart, all at the column's left edge.
-        EXPECT_EQ(trends[static_cast<std::size_t>(i)]->TopName().left(), 3) << i;
+        const QRect& name = trends[i]->TopName();
+        EXPECT_EQ(name.left(), 3) << i;
         if (i > 0) {
-            EXPECT_EQ(trends[static_cast<std::size_t>(i)]->TopName().top(),
-                      trends[static_cast<std::size_t>(i - 1)]->TopName().bottom() + 1 + 2);
+            const QRect& above = trends[i - 1]->TopName();
+            EXPECT_EQ(name.top(), above.bottom() + 1 + 2) << i;
         }
-        widestRight = std::max(widestRight, trends[static_cast<std::size_t>(i)]->TopValue().right() + 1);
+        const QRect& value = trends[i]->TopValue();
+        widestRight = std::max(widestRight, value.right() + 1);
     }
     EXPECT_EQ(trends[10]->TopName().left(), widestRight + 10);
     EXPECT_EQ(trends[10]->TopName().top(), 3);
